ValidaCPF refuses a correct CPF when the digits are separated by blanks, as in "111 444 777 35", or when a bar stands before the check digits, as in "111.444.777/35". People often type or paste the number in these forms, and then they are told that a right number is wrong. Both forms should be accepted. Wrong or incomplete numbers must still be refused with the same message.

ValidaCPF takes points, hyphens and underscores out of the text and then calls trimmed(), which only touches blanks at the two ends. A blank between digits therefore stays where it was typed. The next test, SaoDigitos(t, 9), needs an ASCII digit in each of the first nine positions. With "111 444 777 35" the character at index 3 is a blank, so the function throws EOrvalis("CPF não confere!"), although 35 are the right check digits for 111444777. With "111.444.777/35" the text becomes "111444777/35". The nine digits pass that test, but the bar sits at index 9, where the first check digit belongs, so the later comparison with the computed digits probably fails.

The shortest solution is to add the bar and the blanks to the chain of remove() calls, but that is too loose. A text made only of "/" would become empty and return true, while today it is refused. Bars in any position, as in "111/444/777/35", would also start to pass. I prefer a small helper beside SaoDigitos, CPFSemSeparadores, which skips blanks and skips one bar only when exactly nine characters have been collected. It hands back its result only if that is exactly eleven ASCII digits, and otherwise it returns the text it received.

That last condition keeps the new rule additive. A text that starts with eleven digits gives the same eleven digits whether or not the helper's result is used, so a number accepted today stays accepted. A position left blank in a mask is not hidden either. "111.444.77 -35" reaches the helper as "11144477 35", only ten digits remain without the blank, and the text goes on unchanged, so SaoDigitos refuses it at index 8 as it does now. I call the helper after the isEmpty() test, so the rule that an empty CPF is valid still depends only on the old stripping.

With the new lines, "111 444 777 35" and "111.444.777/35" both become "11144477735" before the shape test. "111 444 777 36" becomes "11144477736" and goes on to the check digits, which do not match it, so it is still an error. The blanks do not have to fall between the usual groups, because their place says nothing about whether the number is right. I use QChar::isSpace(), so a tab or a non-breaking space pasted from a document counts as a blank too.

The courier window passes its CPF text to ValidaCPF without reducing it first, so it gains most from this. The cheque code passes the result of Digitos, which probably holds digits alone already, and such text comes out the same. No signature changes. A test should pin down the two accepted forms, the wrong ending "36" in the blank-separated form, the ten-digit text with a blank position, a lone "/" and "111/444/777/35", the last four all throwing EOrvalis.

@@ -38,6 +38,24 @@
     for (int i = 0; i < n; ++i)
         if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9')) return false;
     return true;
+}
+// The eleven digits of a CPF typed with blanks between them or with a bar before the check digits
+// ("111 444 777 35", "111444777/35"). When what remains is not exactly eleven digits, the text
+// comes back as it is: a position left blank must not be filled by the digits after it.
+QString CPFSemSeparadores(const QString& t) {
+    QString r;
+    r.reserve(t.size());
+    bool barra = false;
+    for (QChar c : t) {
+        if (c.isSpace()) continue;
+        // Only one bar, and only in the place of the hyphen.
+        if (c == QLatin1Char('/') && r.size() == 9 && !barra) {
+            barra = true;
+            continue;
+        }
+        r += c;
+    }
+    return r.size() == 11 && SaoDigitos(r, 11) ? r : t;
 }
 }  // namespace
 
@@ -93,6 +111,8 @@
     t.remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
     t = t.trimmed();
     if (t.isEmpty()) return true;
+    // After the test for an empty text, so that a bar alone is still refused.
+    t = CPFSemSeparadores(t);
     const QString erro = QStringLiteral("CPF não confere!");
     if (!SaoDigitos(t, 9)) throw EOrvalis(erro);
     static const int p1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
